The OpenDocument text tests only search an export for fragments. An element left open, a stray quote in an attribute or an unescaped ampersand elsewhere in the same output goes unnoticed, although any of them makes the document unreadable. Every export these tests make should also be checked as markup: elements closed in order, attribute values properly quoted, ampersands only as references. Fragments without a single root must stay acceptable. Please also cover the XML text and attribute escaping functions directly, and exports of ordinary text, code, headings, links and captions that contain ampersands.

All exports in this file go through `body`, which calls `zrn_text_export_text`, turns a null result into an empty string, frees the buffer and returns the text. The tests then use `HasSubstr` or `Not(HasSubstr(...))` on that string. Apart from one case that counts opening and closing frame tags, nothing looks at the output as a whole, so a fragment can be right while the markup next to it is broken.

That is a real gap for this output. The header of the writer says that everything it appends is XML, and a consumer of a flat OpenDocument file refuses the whole file for one misplaced tag. The case for `![](i.png)` shows how little is pinned down today, because it only expects the word Figure to be absent. An export that opened a frame and never closed it would satisfy that expectation.

The natural place for the check is `body` itself. If I put it there, each existing case that exports is covered without touching its expectations, and an export case written next year is covered too. Calling a checker from each test would be more explicit, but it is easy to forget. `EXPECT_EQ` is usable in a function that returns a value, so `body` can report a failure and still hand the text back for the fragment checks.

`OdfFolder` already has `xml_problems`, which runs xmllint on a saved file. I do not want it here, because the cases in this file are plain `TEST`s without a folder, and it would mean writing a file and starting a process for each small export. It would also refuse a fragment with several elements side by side, and the text form may well be such a fragment. A small scanner in the anonymous namespace costs some forty lines and has neither problem. I call it `xml_problem`; it returns a description of the first fault it finds, or an empty string.

The scanner needs two passes. The first visits each `&` and accepts it only as one of the five references XML predefines, or as the start of a numeric one. A name such as `&nbsp;` is therefore refused, which is right, since XML does not define it without a document type. I do not validate the digits after `&#`. That is a deliberate limit, and the comment above the function should state it so that nobody takes the scanner for a full parser.

The second pass walks the tags with a stack of open names. A tag ends at the first `>` outside quotes, because a `>` inside an attribute value is legal. A `<` before that end is always an error, which also catches a tag that was never finished and runs into the next one. Declarations starting with `<?` and comments are skipped as a whole, so the scanner works whether or not an export carries a document header.

Quotes need more care than counting them. Take `<a b="1"2""/>`: it has four double quotes, so a scanner that merely toggles a state finds them balanced and sees nothing wrong. I therefore require an opening quote to follow `=` directly. In this example the first quote opens the value, the second closes it, and the third follows the digit 2, so the function returns a message starting with "stray quote in:". An unescaped quote in a link title or an image address would produce this kind of damage.

A checker that silently accepts everything would be worse than none, so it needs a case of its own. I want accepted inputs that sit near the edges: the empty string, two elements side by side, a `>` inside a value, a double quote inside single quotes, and a tag inside a comment. The refused inputs should include one for each way the function can fail. For `<a><b></a></b>`, the stack holds a and b when `</a>` arrives, the top is b, and the result starts with "unexpected".

In the `OdfEscape` table each result is compared with an exact string today. I keep that comparison and pass the same result through the scanner as well. This tells a little more than the comparison does, because it checks the expected strings themselves: somebody who changes an expected value to something that is not XML gets a failure even if the program agrees with it. For `a\nb` with `line_break` set, the result contains `<text:line-break/>`, which closes itself and leaves the stack empty.

The header also declares `markup::put_xml_text` and `markup::put_xml_attribute`, and they differ in exactly one point: the attribute form writes the double quote as a reference. For the input `a&b<c>`, a byte 0x01 and then `"d"`, the text form should give `a&amp;b&lt;c&gt;"d"`, with the control byte dropped and the quotes kept. I can compare that exactly.

For the attribute form I prefer not to fix how the quote is spelled, since the header only promises a reference. Instead I build a complete element around the value, `<x y="` before it and `"/>` after it, and ask the scanner whether it is sound. If the quotes came through raw, the quote before d would end the value and the next one would follow d rather than `=`, so the check would fail. A fragment check for `a&amp;b&lt;c&gt;` right after the opening quote shows that the text is really there.

The exports need some awkward input of their own as well, otherwise the check in `body` mostly sees harmless words. I plan one table with a paragraph, a code span, an indented code block, a heading listed by a table of contents, a link and a captioned image, all with an ampersand. For the code span holding `a<b && c`, the expected fragment is `a&lt;b &amp;&amp; c`. If the ampersands came out raw, the fragment would be missing, and `body` would also report a message starting with "bare & at:". I leave raw control bytes out of these exports, as the direct escape cases already cover them.

One limit remains: a null export still becomes an empty string, and an empty string is well-formed. The scanner therefore cannot notice an export that failed, and only the positive fragment checks do. That is why each row of the new table carries a fragment it expects. The comment on `body` already explains the null case, and I extend it to mention the new check.

The comment at the top of the file has to change too. It says that one case calls `odf_escape_string` directly and all others export, which is no longer true, and it promises that the markup around a fragment may change freely. From now on it may change as long as it stays well-formed. Apart from that only `<string_view>` and `<vector>` are needed as includes. The new cases rely on the writer keeping its documented promise to produce XML, so I expect them to pass with the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML that markup turns into inside an OpenDocument text: escaping, links, images,
- * captions and tables of contents. One case calls odf_escape_string directly; the others export to
- * the flat format through body and look for fragments, so the markup around a fragment may change
- * without breaking them. The cases share no state.
+ * captions and tables of contents. The OdfEscape cases call the escaping functions directly; the
+ * OdfText cases export to the flat format through body and look for fragments, so the markup around
+ * a fragment may change without breaking them as long as it stays well-formed, which body checks
+ * for every export. The cases share no state.
  */
 #include "markup/writers/odf_text.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "odf_fixture.h"
 
@@ -26,12 +29,61 @@
   return s;
 }
 
+// The first fault in the markup of `xml`: elements not closed in order, a misplaced quote or '<' in
+// a tag, or a '&' that starts no reference. Empty when there is none. Elements may stand side by
+// side, as an export can be a fragment without a root. Not a whole parser: names and the digits of
+// numeric references are not looked into.
+std::string xml_problem(const std::string& xml) {
+  static constexpr std::string_view references[] = {"&amp;",  "&lt;",   "&gt;",
+                                                    "&quot;", "&apos;", "&#"};
+  for (std::size_t at = 0; (at = xml.find('&', at)) != std::string::npos; ++at) {
+    bool known = false;
+    for (std::string_view r : references) known = known || xml.compare(at, r.size(), r) == 0;
+    if (!known) return "bare & at: " + xml.substr(at, 60);
+  }
+  std::vector<std::string> open;
+  for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos;) {
+    const std::string here = xml.substr(at, 60);
+    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find(xml[at + 1] == '?' ? "?>" : "-->", at);
+      if (at == std::string::npos) return "unfinished " + here;
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    std::size_t end = at + 1;
+    char quote = '\0';
+    for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return "'<' inside a tag: " + here;
+      if (quote) {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        if (xml[end - 1] != '=') return "stray quote in: " + here;
+        quote = c;
+      }
+    }
+    if (end == xml.size()) return "unfinished tag: " + here;
+    const bool closes = xml[at + 1] == '/';
+    const std::size_t from = at + (closes ? 2 : 1);
+    const std::string name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+    if (closes) {
+      if (open.empty() || open.back() != name) return "unexpected " + here;
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "never closed: " + open.back();
+}
+
 // A null result becomes an empty string, so an expected fragment shows up as an ordinary mismatch.
-// EXT_NOTES is on unless a caller passes other flags.
+// EXT_NOTES is on unless a caller passes other flags. The markup of every export is checked here.
 std::string body(const std::string& text, std::uint64_t flags = EXT_NOTES) {
   char* out = zrn_text_export_text(text.c_str(), flags, OUTPUT_FODT, 0);
   std::string s = out ? out : "";
   std::free(out);
+  EXPECT_EQ(xml_problem(s), "") << text;
   return s;
 }
 
@@ -59,11 +111,42 @@
        "b\xEF\xBF\xBD",
        0, "ab\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in, c.line_break), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = escaped(c.in, c.line_break);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(xml_problem(got), "") << c.in;
+  }
   DString* out = d_string_new("");
   odf_escape_string(out, nullptr, 0);
   EXPECT_EQ(out->length, 0u);
   d_string_free(out, true);
+}
+
+// A double quote may stand in character data but would end an attribute value. How the value writes
+// it is left open; the element around it has to stay whole.
+TEST(OdfEscape, XmlTextKeepsQuotesAndAttributesDoNot) {
+  const char* const text = "a&b<c>\x01\"d\"";
+  DString* out = d_string_new("");
+  markup::put_xml_text(out, text);
+  EXPECT_STREQ(out->text, "a&amp;b&lt;c&gt;\"d\"");
+  d_string_free(out, true);
+  out = d_string_new("<x y=\"");
+  markup::put_xml_attribute(out, text);
+  d_string_append(out, "\"/>");
+  EXPECT_THAT(out->text, HasSubstr("<x y=\"a&amp;b&lt;c&gt;"));
+  EXPECT_EQ(xml_problem(out->text), "") << out->text;
+  d_string_free(out, true);
+}
+
+// Every export relies on the checker, so it has to be seen refusing each kind of damage.
+TEST(OdfXmlProblem, RefusesBrokenMarkupAndTakesFragments) {
+  for (const char* good :
+       {"", "text only", "<a/><b>x</b>", "<a b=\"1 > 0\" c='\"'><d /></a>", "&amp;&#8217;",
+        "<?xml version=\"1.0\"?><!-- <p> --><a></a>"})
+    EXPECT_EQ(xml_problem(good), "") << good;
+  for (const char* bad : {"<a>", "</a>", "<a><b></a></b>", "<a", "<a b=\"1>", "<a b=\"1\"2\"\"/>",
+                          "<a b=\"<\"/>", "a & b", "&nbsp;", "<!-- a"})
+    EXPECT_NE(xml_problem(bad), "") << bad;
 }
 
 TEST(OdfText, LinksEscapeTheirAddressAndTitle) {
@@ -136,6 +219,22 @@
   EXPECT_THAT(body("Text ![inline](i.png) more.\n"), Not(HasSubstr("Figure")));
 }
 
+// body checks the markup of each export; the fragments show that the awkward text is in it.
+TEST(OdfText, AwkwardTextLeavesTheMarkupWhole) {
+  static const struct {
+    const char* markup;
+    const char* want;
+  } cases[] = {
+      {"Fish & chips *and* peas\n", "Fish &amp; chips"},
+      {"Code `a<b && c` here\n", "a&lt;b &amp;&amp; c"},
+      {"Code:\n\n\ta < b\n\tc & d\n", "c &amp; d"},
+      {"{{TOC}}\n\n# R & D\n", "R &amp; D"},
+      {"[A & B](i.html)\n", "A &amp; B</text:a>"},
+      {"![A & B](i.png)\n", ": A &amp; B</text:p>"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(body(c.markup), HasSubstr(c.want)) << c.markup;
+}
+
 // {{TOC:2}} takes level 2 alone, so One (level 1) and Three (level 3) are absent, while the bare
 // form lists levels 1 and 2. The link targets are searched because the titles also appear in the
 // headings themselves.
